When an object has several children with the same name, `find()` and `require()` can only ever reach the first live one. With two children called "Panel", nothing under the second can be addressed by path. Let a path step carry a zero-based ordinal: "Panel[1]/Button" should go through the second live child called "Panel", and a bare "[2]" should mean the third live child whatever its name. Paths that resolve today must keep giving the same object, including children whose real name ends in brackets. When `require()` fails on an ordinal step, its error should say how many children there were to choose from.

At each level, `find()` walks the children in order, skips those with `destroyed_` set, and takes the first whose `name` equals the path step. It then goes down from that child and does not come back. The comment above it states the consequence: with two children called "Panel", "Panel/Button" searches only the first. So the second "Panel" and everything below it have no path at all. `require()` calls `find()`, so it has the same limit.

A caller who wants the second one today has to leave paths behind and use `child(index)`. That index is a raw position in `children_`, so it depends on siblings that have nothing to do with the search, and it covers only one level. A list of rows that share one name is an ordinary shape for a scene, and "the second Panel" is a more stable description than "the child at position 4".

Take an object "Canvas" with two children called "Panel", each holding a "Button". Today `find("Panel[1]/Button")` cuts out the step "Panel[1]", compares it with the two names "Panel" and "Panel", matches neither, and returns nullptr. With ordinals, the same call should reach the "Button" of the second "Panel". `find("Panel/Button")` must still return the one under the first.

I considered backtracking instead, so that "Panel/Button" would try the second "Panel" when the first has no "Button". That helps only when the subtrees differ. With two identical rows the first always wins, and the caller still cannot say which one is meant. It would also turn a missing child in the first row into a silent hit in the second. An ordinal states the choice openly and leaves the rule of one choice per level as it is.

Brackets are legal in names, and this is the main compatibility risk. A child may really be called "Panel[1]", and `find("Panel[1]")` returns it today. So each step first looks for a live child with exactly that name, and only when there is none does it try to read an ordinal. Every path that resolves today has an exact match at every step, so it takes the same child at every level and ends at the same object. The only results that change are some that are nullptr now.

The ordinal counts from 0, like the index of `child()`, so "Panel[0]" is the same object as "Panel" unless some child literally bears the bracketed name. It counts only live children, because the name search already passes over destroyed ones, and a count that included them could hand back an object the plain search refuses. A consequence is that "[2]" and `child(2)` can differ while a destroyed child is still in the list. I want a comment on `child()` to say so, since the two look interchangeable.

The form without a name, "[2]", stands for the third live child of any name. An empty name could instead mean children whose name is empty, but that would hardly ever be useful. The reading by position makes paths such as "[0]/Text" possible for rows whose names vary.

Parsing should be strict. A step has an ordinal only if it ends in "]" and the text after its last "[" is made up entirely of digits that fit in `std::size_t`. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, and it reports both empty input and overflow. Thus "Panel[]", "Panel[-1]" and "Panel[x]" stay plain names and miss as they do now. Splitting at the last "[" also gives "Row[1][2]" a clear meaning: the third child that is literally called "Row[1]".

The failure text matters as much as the lookup. `require("Panel[2]")` on the "Canvas" above would say only that object 'Canvas' has no child 'Panel[2]', and the reader could not tell a wrong name from an ordinal that is one too high. With the addition it reads "object 'Canvas' has no child 'Panel[2]': 'Panel[2]' counts from 0 and object 'Canvas' has 2 children called 'Panel'". The existing sentence stays in front unchanged, and a miss on a step without an ordinal keeps exactly the text it has now.

To write that, `require()` has to know which step failed and under which parent, and `find()` returns only a pointer. I would rather move the loop into one walk that records the parent, the step and the child found, and have both functions use it. A second copy of the loop in `require()` could drift from the first. The walk needs only the public `children()`, `isDestroyed()` and `name`, so it can be a file-local function and the class declaration does not have to change.

The odd cases of the present loop have to survive the move. An empty path gives nullptr rather than the object itself, and in the new walk that follows because `found` starts out null and the loop never runs. A trailing slash, as in "Panel/", is ignored today because the rest of the path is then empty, and the new loop ends on the same condition. A doubled slash still asks for a child with an empty name, since an empty step cannot hold an ordinal.

`path()` should not start writing ordinals. It supplies the object name in the `MissingContent` text, and `objectPathOf` is what reference fields write, so new brackets would change text that exists today. The cost is that two siblings with the same name keep the same path, and a path written for the second one leads to the first when it is looked up. That is already so, and a comment on `path()` is the honest place to say it, now that `find()` can tell the two apart.

The content loader probably resolves its reference fields through `find()` as well, in which case content files gain the bracketed form without further work. I still have to check that, along with `World::findPath`, which may treat its first step differently because roots are not children of anything. Neither affects correctness here, because the exact name wins at each step either way.

Tests should pin down the second "Panel" and its "Button", "Panel[0]" against "Panel", and a bare "[1]" among differently named children. They should also include a child literally named "Panel[1]" beside two called "Panel", where the literal one must win, and malformed brackets that return nullptr. For `require()`, I would compare the complete text once for an ordinal that is too high and once for a plain missing name. The second comparison guards the message that exists today.

@@ -4,13 +4,18 @@
  * demand, parents first, and then kept; a change to a transform or a parent drops the kept
  * matrices from that object downwards. Moving an object in the tree hands its ownership from one
  * holder to the next. The World is told about activation changes and new components only for
- * objects that are in the scene.
+ * objects that are in the scene. Descendants are looked up by a path of child names, in which a step
+ * may carry an ordinal ("Panel[1]") to tell siblings of one name apart.
  */
 #include "engine/core/SceneObject.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -19,6 +24,85 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks by count: "Panel[2]" is the third live child called "Panel". With an
+// empty name, as in "[2]", every live child counts.
+struct OrdinalStep {
+  std::string_view name;
+  std::size_t ordinal = 0;
+};
+
+// Reads a step of the form "name[digits]". Anything else ("Panel", "Panel[]", "Panel[-1]", a number
+// too large to hold) has no ordinal and can only be a plain name.
+std::optional<OrdinalStep> ordinalStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  OrdinalStep step;
+  step.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.ordinal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return step;
+}
+
+bool countsFor(const OrdinalStep& step, const SceneObject& child) {
+  return !child.isDestroyed() && (step.name.empty() || child.name == step.name);
+}
+
+// The live child of `parent` that one path step means, or nullptr.
+const SceneObject* childAtStep(const SceneObject& parent, std::string_view part) {
+  // The exact name goes first, so a child really called "Panel[1]" is still found by its name.
+  for (const auto& c : parent.children())
+    if (!c->isDestroyed() && c->name == part) return c.get();
+  const std::optional<OrdinalStep> step = ordinalStep(part);
+  if (!step) return nullptr;
+  std::size_t left = step->ordinal;
+  for (const auto& c : parent.children())
+    if (countsFor(*step, *c) && left-- == 0) return c.get();
+  return nullptr;
+}
+
+// How far a path led: the last step tried, the object it was tried on and the child it gave
+// (nullptr when the path is empty or that step has no match).
+struct PathWalk {
+  const SceneObject* parent = nullptr;
+  std::string_view part;
+  const SceneObject* found = nullptr;
+};
+
+PathWalk walkPath(const SceneObject& from, std::string_view path) {
+  PathWalk walk;
+  walk.parent = &from;
+  while (!path.empty()) {
+    if (walk.found) walk.parent = walk.found;
+    const std::size_t slash = path.find('/');
+    walk.part = path.substr(0, slash);
+    walk.found = childAtStep(*walk.parent, walk.part);
+    if (!walk.found) break;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return walk;
+}
+
+// For a walk that failed on an ordinal step: how many children there were to count, as the end of
+// an error text. Empty when the step was a plain name.
+std::string ordinalProblem(const PathWalk& walk) {
+  const std::optional<OrdinalStep> step = ordinalStep(walk.part);
+  if (!step) return {};
+  const auto& children = walk.parent->children();
+  const auto count =
+      std::count_if(children.begin(), children.end(), [&](const auto& c) { return countsFor(*step, *c); });
+  std::string out = ": '" + std::string(walk.part) + "' counts from 0 and object '" + walk.parent->path() + "' has " +
+                    std::to_string(count) + (count == 1 ? " child" : " children");
+  if (!step->name.empty()) out += " called '" + std::string(step->name) + "'";
+  return out;
+}
+
+}  // namespace
 
 // The shared char exists for its lifetime, not its value: weak pointers to it expire with the
 // object, which is the kind of token Ref checks before using a target.
@@ -166,35 +250,28 @@
   if (inScene_) world_->hierarchyActivationChanged(*this);
 }
 
+// Counts every child still in the list, destroyed ones included, so child(2) and find("[2]") can
+// differ.
 SceneObject* SceneObject::child(std::size_t index) const {
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Takes the first live child with the right name at each level and never backtracks: with two
-// children called "Panel", "Panel/Button" searches only the first. An empty path gives nullptr,
-// not this object.
+// Takes one live child at each level and never backtracks: with two children called "Panel",
+// "Panel/Button" searches only the first and "Panel[1]/Button" only the second. "[1]" alone is the
+// second live child of any name. An empty path gives nullptr, not this object.
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  return const_cast<SceneObject*>(walkPath(*this, path).found);
 }
 
 SceneObject& SceneObject::require(std::string_view path) const {
-  if (SceneObject* o = find(path)) return *o;
-  throw MissingContent("object '" + this->path() + "' has no child '" + std::string(path) + "'");
-}
-
+  const PathWalk walk = walkPath(*this, path);
+  if (walk.found) return const_cast<SceneObject&>(*walk.found);
+  throw MissingContent("object '" + this->path() + "' has no child '" + std::string(path) + "'" +
+                       ordinalProblem(walk));
+}
+
+// Writes names only, never ordinals, so siblings of one name have the same path and looking it up
+// leads to the first of them.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 bool SceneObject::isChildOf(const SceneObject* ancestor) const {
